In the main menu, a click on an entry is lost when a direction key goes down in the same frame: the selection moves to the neighbouring entry and nothing opens. If the confirm key goes down in that frame too, the neighbour opens instead of the clicked entry. A click on an entry should open that entry, whatever keys are pressed with it.

The highlight also disappears for one frame when the pointer moves up from the selected entry to a higher one. Each frame should show exactly one highlighted entry. Keyboard-only use and clicks beside the entries should work as they do now.

Both faults come from `selected` being rewritten several times within one call of `run()`, while other code in the same call still depends on its earlier value. The click branch sets it, the direction keys change it again, and the confirmation then compares it with `clicked`. The drawing loop has the same weakness, because it reads `selected` for each entry and may also write it halfway through the pass.

Take the click first. `controls.click()` stores `hovered` in `clicked` and copies it into `selected`. The two key lines run next without asking whether a click has already decided the frame. The final test requires `clicked == selected`, and after a single step in either direction that no longer holds. The present comment says that the test finds both equal, which is true only when the net effect of the keys is no step.

With values: the pointer rests on PLAY, which is entry 0, the mouse button goes down, and `rightPressed()` is true in the same frame. Under the present lines `clicked` is 0, `selected` becomes 0 and then steps to 1, `menuPressed()` is false, and 0 differs from 1, so `activate()` is not called. The player has clicked PLAY and ends up with EDITOR selected and nothing opened. Under the new lines `clicked` is 0, `selected` is set to 0, the keys are skipped, and `activate(0)` runs.

The variant with the confirm key is worse, because it opens the wrong entry. With the same click and step plus `menuPressed()`, the first branch of the confirmation calls `activate(selected)` with 1, so a click on PLAY acts on EDITOR. With the left key instead, the wrap-around presumably takes 0 to 3, which is BACK. In the new code both combinations end in `activate(0)`. A click together with the confirm key alone already acts on the clicked entry, and it keeps doing so.

One repair would be to keep the order and loosen the last test, calling `activate(clicked)` whenever `clicked` is not negative. That would open the right entry, but `selected` would still point to its neighbour, and `traceExtra()` in all likelihood reports that index for the frame. Moving the key steps ahead of the click would also work, but then a step is computed only to be overwritten. I prefer to state the rule directly: a click on an entry decides the frame, and otherwise the keys step the selection. The confirmation then needs a single condition and a single call.

The condition has to be `clicked >= 0` and not `controls.click()`. A click beside the entries leaves `hovered` at -1, so `clicked` is -1 and the frame belongs to the keys. A step in that frame still moves the selection, and the confirm key still opens what is selected, exactly as now. Testing `controls.click()` would let a stray click swallow a key press, which would be a new fault of the same sort.

The highlight fault is in the loop. `isSelected` is evaluated freshly for each entry, and a hit with a moved pointer changes `selected` at once. Suppose `selected` is 2 and the pointer moves from OPTIONS up to EDITOR. Entry 1 is drawn dark gray because `selected` is still 2, then `selected` becomes 1, and entry 2 is drawn dark gray as well. No entry is white or indented in that frame. Moving down from 1 to 2 does not show this, because entry 1 has already been drawn as selected before the change.

I therefore fix the highlight for the whole pass. The drawing goes into a helper that receives the highlighted index by value and returns the entry under the pointer, so it cannot alter the selection while it draws. In the example, entry 2 stays white in the frame of the move, and entry 1 takes over in the next one. The new highlight still appears one frame later, as the present comment describes. Showing it at once would mean hit-testing before drawing, and since `drawMenuText` does both in one call, I would have to duplicate its strip geometry here. That is a larger risk than a delay of one frame at the game's 30 frames per second.

Pointer movement without a click keeps its place ahead of the keys. If the pointer moves onto an entry and a direction key goes down in the same frame, the selection still becomes the hovered entry and then steps from there. A resting pointer still leaves the selection to the keys, because `pointerMoved()` guards that assignment. The two key steps go into a small helper unchanged, left before right, so pressing both still cancels out.

The rest of the program is unaffected. Other screens and the main loop create a `scMenu` and hand it to `setCurrentScreen`, and that use does not change. The member `clicked` keeps its meaning of -1 when no entry was clicked in this frame. The helpers name `MenuControls` and `SheetFont` in their signatures, so I include those two headers directly. The comment at the top also needs to state the new precedence.

A test should run one frame with a click on PLAY and a fresh right key, and expect `getSelected()` to be 0 and the entry to be acted on, then repeat it with the confirm key added. A click beside the entries with a right key should still step by one. For the highlight, a test can select OPTIONS, move the pointer to EDITOR, and check that `getFont().log()` holds exactly one white text in that frame and in the following one.

@@ -1,8 +1,10 @@
 /*
  * Draws four entries each frame and turns the pointer, the direction keys and a click into one
  * selected index, which activate() acts on. run() polls the controls, draws and hit-tests the
- * entries in one pass, applies the click and the keys, and confirms last, so that a step or a
- * click counts in the frame in which it happens.
+ * entries in one pass with the highlight the frame began with, and changes the selection only
+ * after that. A click on an entry overrules the keys of its frame; without one the pointer and
+ * then the keys move the selection. Confirming comes last, so that a step or a click counts in
+ * the frame in which it happens.
  */
 #include "screens/scMenu.h"
 
@@ -10,8 +12,10 @@
 #include "app/Game.h"
 #include "app/PCmain.h"
 #include "media/Sprite.h"
+#include "screens/MenuControls.h"
 #include "screens/MenuText.h"
 #include "screens/ScreenKit.h"
+#include "screens/SheetFont.h"
 #include "screens/scChoose.h"
 #include "screens/scOptions.h"
 #include "screens/scTitle.h"
@@ -28,6 +32,28 @@
 constexpr MenuEntry kEntries[] = {{"PLAY", 8, 5}, {"EDITOR", 8, 7}, {"OPTIONS", 8, 9}, {"BACK", 8, 11}};
 constexpr int kEntryCount = 4;
 constexpr float kPenOffset = 8;
+
+// Draws the entries, the highlighted one white and indented, and returns the entry under the
+// pointer, -1 for none. The highlight is fixed for the whole pass, so a pointer that moves up the
+// list cannot leave a frame without one.
+int drawEntries(SheetFont& font, const MenuControls& controls, int highlighted) {
+  int hovered = -1;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const bool isSelected = i == highlighted;
+    const bool hit = drawMenuText(font, controls, withSelectionIndent(kEntries[i].text, isSelected),
+                                  kEntries[i].column, kEntries[i].row,
+                                  isSelected ? pal::White : pal::DarkGray, kPenOffset);
+    if (hit) hovered = i;
+  }
+  return hovered;
+}
+
+// The selection after this frame's direction keys.
+int stepByKeys(const MenuControls& controls, int selection) {
+  if (controls.leftPressed()) selection = wrapSelection(selection, -1, kEntryCount);
+  if (controls.rightPressed()) selection = wrapSelection(selection, 1, kEntryCount);
+  return selection;
+}
 
 }  // namespace
 
@@ -52,33 +78,21 @@
   clicked = -1;
   controls.poll(game);
 
-  int hovered = -1;
-  for (int i = 0; i < kEntryCount; ++i) {
-    const bool isSelected = i == selected;
-    const bool hit = drawMenuText(font, controls, withSelectionIndent(kEntries[i].text, isSelected),
-                                  kEntries[i].column, kEntries[i].row,
-                                  isSelected ? pal::White : pal::DarkGray, kPenOffset);
-    if (hit) {
-      hovered = i;
-      // The entry was drawn before this changes selected, so its highlight follows in the next
-      // frame. A resting pointer leaves the keys in charge.
-      if (controls.pointerMoved()) selected = i;
-    }
+  // The entries are drawn before selected changes, so a new highlight follows in the next frame.
+  const int hovered = drawEntries(font, controls, selected);
+  // A resting pointer leaves the keys in charge.
+  if (hovered >= 0 && controls.pointerMoved()) selected = hovered;
+  // Beside all entries clicked stays -1: such a click activates nothing and holds up no key.
+  if (controls.click()) clicked = hovered;
+
+  if (clicked >= 0) {
+    // The keys of this frame must not step away from the entry that was clicked.
+    selected = clicked;
+  } else {
+    selected = stepByKeys(controls, selected);
   }
-  if (controls.click()) {
-    clicked = hovered;
-    // A click first selects the entry under it, so the test below finds both equal; beside all
-    // entries clicked is -1 and the click activates nothing.
-    if (hovered >= 0) selected = hovered;
-  }
-  if (controls.leftPressed()) selected = wrapSelection(selected, -1, kEntryCount);
-  if (controls.rightPressed()) selected = wrapSelection(selected, 1, kEntryCount);
 
-  if (controls.menuPressed()) {
-    activate(selected);
-  } else if (controls.click() && clicked == selected) {
-    activate(selected);
-  }
+  if (clicked >= 0 || controls.menuPressed()) activate(selected);
 
   game->drawOverlay();
   controls.remember();
